The gamma tests pass even when the filter damages pixels. In the 8-bit and 16-bit colour tests, green is never compared, and every colour channel of a pixel starts from the same value, so a result written to the wrong channel goes unnoticed. The power and refusal cases look at one byte of the last row, and the three-byte image is judged by its last byte alone. Please make these tests check every pixel byte and tell the colour channels apart, with failures that say where the mismatch is. The filter itself must stay as it is.

The weakness is in what the tests look at after the call. The 8-bit test fills blue, green and red, calls `argb.gamma(loading_power)`, and then compares `p[0]`, `p[2]` and `p[3]`. Nothing reads `p[1]`. The 16-bit test has the same hole: it compares `w[i * 4]`, `w[i * 4 + 2]` and `w[i * 4 + 3]`, but not `w[i * 4 + 1]`. A filter that skips green altogether satisfies both tests.

Adding the missing green comparison would not be enough, because of how the pixels are filled. The line `p[0] = p[1] = p[2] = in8[i]` gives all three colour channels one value, and the 16-bit line does the same with `in16[i]`. If the filter computed only blue and copied that result into green and red, every comparison would still hold. A swap of red and blue would be equally invisible. The inputs therefore have to differ between channels as well.

I keep the existing tables and let each channel start at a different entry. For 8-bit pixels, blue takes entry `i`, green takes entry `(i + 2) % 7` and red takes entry `(i + 4) % 7`. In pixel 0 these are entries 0, 2 and 4; in pixel 6 they are entries 6, 1 and 3. Across the seven pixels, each channel still meets each input once, so no tested value is lost, and the expected results come from `out8` at the same index.

The offsets need some care, because different inputs can share a result. The last two 8-bit inputs both give 255, so a pixel that held both could hide a mix-up between those two channels. Those entries are neighbours in the table, while the offsets 0, 2 and 4 modulo 7 never put neighbouring entries into one pixel. Any two colour channels of an 8-bit pixel therefore expect different bytes.

With five 16-bit inputs, the same property cannot hold for all three channels. Red takes entry `i`, green takes `(i + 2) % 5` and blue takes `(i + 4) % 5`, so pixel 4 has red at entry 4 and blue at entry 3, and both end at full scale. The other four pixels still separate red from blue, and green differs from both everywhere. I state this in a comment, so that nobody later takes pixel 4 for an oversight.

Alpha has a milder form of the same problem. It is a constant 77 in the 8-bit test and a constant 1234 in the 16-bit test, so an alpha taken from a neighbouring pixel looks correct. Adding `i` gives 77 to 83 for the seven 8-bit pixels and 1234 to 1238 for the five 16-bit ones. The expectation stays that the filter keeps alpha, and it now holds for each pixel separately.

The table-driven test has a different gap. Of the pixels, it checks `image.impl.data_row(2)[0]` and nothing else. For a 24-bit bitmap filled with 100, suppose a faulty filter rewrote row 0 and only then printed its refusal. Byte 0 of row 2 would still be 100 and the message would match, so the present check passes. Under the new check, row 0 is compared first and fails. The same applies to power 0: today, one byte equal to 255 stands for the whole image.

The closing case with the three-byte simple image relies on `rgb.impl.data()[11]`. If a faulty filter changed bytes 0 to 10 and left byte 11 at 100, the test would accept it. Comparing all twelve bytes rejects it and reports byte 0. A refusal promises that the image is unchanged, and only a comparison of the whole image tests that promise.

For both of these checks I want a small comparison function that returns a `testing::AssertionResult`. A `std::memcmp` against a prepared buffer would also find a difference, but its failure would say only that two blocks differ. A plain `EXPECT_EQ` for each byte would print up to sixteen failures for one damaged row. The function stops at the first wrong byte and gives its position, its value and the wanted value, while the caller adds the case name and the row number.

The length passed to that function matters. FreeImage may pad a scan line, and padding is not part of the picture, so I compare `4 * r.bpp / 8` bytes per row, which is the extent of four pixels. That is 4 bytes for the 8-bit cases, 12 for the 24-bit case and 16 for the 32-bit ones. I walk the bitmap row by row through `data_row(y)` instead of treating it as one block. The simple image is tightly packed by its own description, so its two rows of two pixels can be read as twelve consecutive bytes.

Nothing here should demand more of the filter than it already declares. The header of `image_unified` says that each colour channel becomes its value raised to the exponent, and that filters refuse pixel sizes they cannot handle before touching a pixel. The stricter expectations follow from those two statements. I do not add a check that the successful cases print nothing, because an empty `message` only means that no text is required there.

A few names and comments have to follow. The field `expected_first` now describes every byte, so it becomes `expected`, and its comment changes with it. The opening comment can say that every pixel byte is compared. The remark about byte 11 of 12 would be too narrow and has to go. Failure texts in the colour tests should name the channel and the input value, because an index alone no longer identifies the input once the channels are offset.

@@ -1,8 +1,8 @@
 /*
  * Checks the gamma filter of ks::image_unified on 8-bit ARGB, 16-bit RGBA and several refused
  * inputs. Each test fills pixel bytes directly through impl, calls gamma with a power, and
- * compares bytes afterwards. Messages printed by gamma are read back by swapping std::cout's
- * buffer for the length of a call.
+ * compares every pixel byte afterwards. Messages printed by gamma are read back by swapping
+ * std::cout's buffer for the length of a call.
  */
 #include "ks/image/image_unified.h"
 
@@ -37,6 +37,17 @@
     return fi_image(std::move(impl));
 }
 
+// Compares the first count bytes with one value and reports the first byte that differs. Callers
+// pass the length of the pixels alone, because a FreeImage row may be followed by padding.
+testing::AssertionResult all_bytes_are(const unsigned char* bytes, int count, unsigned char value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(gamma, loading_power_worked_values_on_both_tables)
@@ -56,15 +67,24 @@
     argb.impl.detach_pixels();
     for (int i = 0; i < 7; ++i) {
         unsigned char* p = argb.impl.data_row(0) + i * 4;
-        p[0] = p[1] = p[2] = in8[i];
-        p[3] = 77;
+        // Each channel starts at its own table entry, so a result written to the wrong channel
+        // shows. The last two inputs both give 255, and no pixel holds both of them.
+        const int green = (i + 2) % 7;
+        const int red = (i + 4) % 7;
+        p[0] = in8[i];
+        p[1] = in8[green];
+        p[2] = in8[red];
+        p[3] = static_cast<unsigned char>(77 + i);
     }
     argb.gamma(loading_power);
     for (int i = 0; i < 7; ++i) {
         const unsigned char* p = argb.impl.data_row(0) + i * 4;
-        EXPECT_EQ(p[0], out8[i]) << int(in8[i]);
-        EXPECT_EQ(p[2], out8[i]);
-        EXPECT_EQ(p[3], 77);
+        const int green = (i + 2) % 7;
+        const int red = (i + 4) % 7;
+        EXPECT_EQ(p[0], out8[i]) << "blue from " << int(in8[i]);
+        EXPECT_EQ(p[1], out8[green]) << "green from " << int(in8[green]);
+        EXPECT_EQ(p[2], out8[red]) << "red from " << int(in8[red]);
+        EXPECT_EQ(p[3], 77 + i) << "alpha of pixel " << i;
     }
 
     // 16-bit: red, green, blue words mapped, alpha kept.
@@ -74,14 +94,23 @@
     fi_image wide = freeimage_of(FIT_RGBA16, 64, 5, 1);
     auto* w = reinterpret_cast<uint16_t*>(wide.impl.data_row(0));
     for (int i = 0; i < 5; ++i) {
-        w[i * 4] = w[i * 4 + 1] = w[i * 4 + 2] = in16[i];
-        w[i * 4 + 3] = 1234;
+        // Offset channels again. The last two inputs both give full scale, so red and blue agree
+        // in pixel 4; the other four pixels tell them apart.
+        const int green = (i + 2) % 5;
+        const int blue = (i + 4) % 5;
+        w[i * 4] = in16[i];
+        w[i * 4 + 1] = in16[green];
+        w[i * 4 + 2] = in16[blue];
+        w[i * 4 + 3] = static_cast<uint16_t>(1234 + i);
     }
     wide.gamma(loading_power);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w[i * 4], out16[i]) << in16[i];
-        EXPECT_EQ(w[i * 4 + 2], out16[i]);
-        EXPECT_EQ(w[i * 4 + 3], 1234);
+        const int green = (i + 2) % 5;
+        const int blue = (i + 4) % 5;
+        EXPECT_EQ(w[i * 4], out16[i]) << "red from " << in16[i];
+        EXPECT_EQ(w[i * 4 + 1], out16[green]) << "green from " << in16[green];
+        EXPECT_EQ(w[i * 4 + 2], out16[blue]) << "blue from " << in16[blue];
+        EXPECT_EQ(w[i * 4 + 3], 1234 + i) << "alpha of pixel " << i;
     }
 }
 
@@ -92,11 +121,11 @@
         float power;
         FREE_IMAGE_TYPE type;
         int bpp;
-        unsigned char expected_first; // first byte after the call, from 100
-        const char* message;          // part of what goes to standard output, or ""
+        unsigned char expected; // every pixel byte after the call, from 100
+        const char* message;    // part of what goes to standard output, or ""
     };
-    // Each row starts from bytes of 100. Power 1 leaves 100 and power 0 yields 255, while the
-    // refused cases must leave 100 and print the listed text.
+    // Each case starts from bytes of 100. Power 1 leaves them all at 100 and power 0 turns them
+    // all into 255, while the refused cases must leave them all at 100 and print the listed text.
     const row rows[] = {
         {"power 1 keeps 8-bit", 1.0f, FIT_BITMAP, 8, 100, ""},
         {"power 0 gives full scale", 0.0f, FIT_BITMAP, 8, 255, ""},
@@ -111,17 +140,19 @@
             std::memset(image.impl.data_row(y), 100, size_t(4 * r.bpp / 8));
         stdout_capture out;
         image.gamma(r.power);
-        EXPECT_EQ(image.impl.data_row(2)[0], r.expected_first) << r.name;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_TRUE(all_bytes_are(image.impl.data_row(y), 4 * r.bpp / 8, r.expected)) << r.name << ", row " << y;
+        }
         if (*r.message) {
             EXPECT_NE(out.text.str().find(r.message), std::string::npos) << r.name << ": " << out.text.str();
         }
     }
-    // The three-byte simple image is refused just like the 24-bit FreeImage bitmap, so its last
-    // byte, 11 of 12, stays at 100.
+    // The three-byte simple image is refused just like the 24-bit FreeImage bitmap, so all twelve
+    // of its bytes stay at 100. Its rows are tightly packed and can be compared as one block.
     ks::image_unified<ks::image_simple<3, unsigned char>> rgb(2, 2);
     std::memset(rgb.impl.data(), 100, 12);
     stdout_capture out;
     rgb.gamma(0.5f);
-    EXPECT_EQ(rgb.impl.data()[11], 100);
+    EXPECT_TRUE(all_bytes_are(rgb.impl.data(), 12, 100));
     EXPECT_NE(out.text.str().find("with 3 bytes per pixel"), std::string::npos);
 }
